Saving a change to just the ID3v1 fields of an MP3 that also has an ID3v2 tag at its start is always refused with "the audio would not stay as it was", although nothing before the ID3v1 tag would change. Such a save should go through, still checked against the original.

ID3v1 edits should also be more careful about the track number. Setting it currently rewrites the whole comment beside it. The comment should keep its bytes, apart from the two that the number needs, and clearing a number the tag does not have should leave the comment alone.

The refusal comes from the first comparison in `AudioKept`. It demands that `AudioStart(original)` equals `rewrite.keepFrom` and that `AudioStart(copy)` equals `rewrite.head.size()`. Both hold when a new ID3v2 tag has been rendered, because the head is then the new tag and the kept range begins where the old tag ended.

`Render` calls `PrepareId3v2` only if `edits.HasTagChanges()`. With only ID3v1 edits, `head` stays empty and `keepFrom` stays at its default of 0, so the old ID3v2 tag lies inside the kept range. That plan is sound, but the check reads it as a misplaced tag.

Take a file whose ID3v2 tag ends at byte 2048, with a new ID3v1 title. Today `AudioStart(original)` gives 2048 and `keepFrom` is 0, so the first comparison already fails and the save ends in `CopyRefused`. A file without an ID3v2 tag gives 0 on both sides and passes. The failure therefore depends only on a tag that the save never touches.

I want the check to recognise the two kinds of plan. If the head is empty and `keepFrom` is 0, the right question is whether the audio starts at the same offset in both files. In the example that compares 2048 with 2048 and passes. In every other case the two existing comparisons stay as strict as they are. I put this in `StartsAsPlanned`, so that the condition in `AudioKept` still reads as one list of requirements.

The tempting shortcut is to skip the start comparison when the head is empty. `SameBytes` would still compare the kept range, but the independent reading of the two headers would be gone, and that reading is the purpose of `AudioStart`. The other route is to have the rewrite carry the old tag as its head. That would mean holding all the tag's bytes, pictures included, only to write them back unchanged. Neither is better than comparing the two offsets.

A rendered ID3v2 tag has at least its header, so its head is not empty and it cannot be mistaken for the untouched case. A rewrite with no head and no new tail, which is a plain copy, also passes now even when the original has an ID3v2 tag. I consider that correct, because such a copy loses nothing.

The second problem is in how the ID3v1 bytes are made. `PrepareId3v1` wraps the 128 bytes in a TagLib stream, opens them as an `MPEG::File`, sets the fields and renders the whole tag. It then copies the byte ranges of the changed fields out of that rendering. `Id3v1Range` gives Comment and Track the same range, 97 up to 127, so a track edit also replaces the comment with TagLib's rendering of it.

For a comment of "Live" padded with spaces, setting the track to "7" takes all 30 bytes from the rendering, so the padding is at TagLib's mercy. With the new lines, only byte 125 becomes zero and byte 126 becomes 7, while bytes 97 to 124 stay exactly as they were. If the old comment fills all 30 bytes, its last two characters still give way to the number, because the format has no other place for it.

Clearing needs its own rule. A tag holds a track number only if byte 125 is zero and byte 126 is not; otherwise both bytes belong to the comment. The text "" gives track 0, and today that still replaces the full range from the rendering. The new code writes the two bytes only if the new number is above 0 or the tag already has a number. A 30-character comment therefore survives the clearing of a number that was never there.

A comment edit has the opposite trap. If I wrote only its 28 bytes into a tag without a track number, the last two characters of the old comment would be left dangling after the new one. So in that case bytes 125 and 126 are zeroed, and if there is a number they are left alone. When both fields change in one save, `TagField` orders Track before Comment in the map, and the test for a number looks at the updated bytes, so a freshly set number is respected.

Once each field has a fixed place, going through a whole TagLib file brings little. I write the bytes directly into a copy of `id3v1_` and drop the stream, the file object and the range table. Splitting the shared range while keeping the rendering would be a smaller step, but it would still need the rule about who owns the last two bytes, and the layout would then live in two places. The error for an unreadable tag keeps its code and text, and now tests the size of 128 and the leading "TAG".

Text conversion must not shift by accident. `QString::toLatin1` substitutes a placeholder for characters it cannot represent, whereas TagLib's ID3v1 rendering, as far as I know, leaves such a field empty. `Id3v1Text` therefore goes through `ToTagString` and asks `isLatin1()`, and then cuts or zero-fills to the field's size. Years keep their rule that anything not above 0 empties the field, and a genre without a number remains 255.

No signature changes. The MP3 container calls `Render` with the collected edits, so it gets the accepted save without any adjustment. I also add a comment in `Render` saying what an empty head means, because the check now relies on that meaning.

Tests should save a lone ID3v1 title on a file with both tags and compare everything before the last 128 bytes with the original. A second group should set a track beside a space-padded comment, set one beside a 30-character comment, clear an absent one, and replace a 30-character comment with a short one. A byte altered in the copy's kept ID3v2 header should still be refused, provided that `SameBytes` reads that stretch, which it probably does once the copy has been written to.

@@ -10,10 +10,7 @@
 #include "base/tagerrors.h"
 #include "engine/tags/tagbytes.h"
 
-#include <taglib/id3v1tag.h>
-#include <taglib/id3v2framefactory.h>
-#include <taglib/mpegfile.h>
-#include <taglib/tbytevectorstream.h>
+#include <taglib/tstring.h>
 
 using namespace Id3v2Frames;
 
@@ -40,17 +37,30 @@
     return body + (Id3v2::FooterFollows(header, BytesAt(fd, body, Id3v2::FooterSize)) ? Id3v2::FooterSize : 0);
 }
 
-// The new file keeps every byte after the tag: its tag ends where the kept
-// bytes begin, they begin where the original's tag ended, they are the
-// original's to the last byte, and only an ID3v1 tag is ever put in place of
-// the original's last bytes. Its tags read back as they were rendered.
+// Whether the audio starts where the rewrite means it to: right after the new
+// ID3v2 tag, which takes the place of the whole old one; or, when the rewrite
+// leaves the start of the file alone, just where it starts in the original.
+bool StartsAsPlanned(const FileRewrite &rewrite, int copy, int original)
+{
+    const qint64 before = AudioStart(original);
+    const qint64 after = AudioStart(copy);
+    if (rewrite.head.isEmpty() && rewrite.keepFrom == 0)
+        return after == before;
+    return before == rewrite.keepFrom && after == rewrite.head.size();
+}
+
+// The new file keeps every byte the rewrite does not replace: the audio
+// starts where it should after a new ID3v2 tag or the old one, the kept bytes
+// are the original's to the last byte, and only an ID3v1 tag is ever put in
+// place of the original's last bytes. New tags read back as they were
+// rendered.
 Result<void> AudioKept(const FileRewrite &rewrite, qint64 originalSize, int copy, int original)
 {
     const qint64 kept = rewrite.keepTo - rewrite.keepFrom;
     const bool sameEnd = rewrite.keepTo == originalSize
                          || (rewrite.keepTo == originalSize - 128 && rewrite.tail.size() == 128
                              && rewrite.tail.startsWith("TAG") && BytesAt(original, rewrite.keepTo, 3) == "TAG");
-    if (AudioStart(original) != rewrite.keepFrom || AudioStart(copy) != rewrite.head.size() || !sameEnd
+    if (!StartsAsPlanned(rewrite, copy, original) || !sameEnd
         || !SameBytes(copy, rewrite.head.size(), original, rewrite.keepFrom, kept))
         return CopyRefused(EnglishText("Engine", "the audio would not stay as it was"));
     if (BytesAt(copy, 0, rewrite.head.size()) != rewrite.head
@@ -59,25 +69,22 @@
     return {};
 }
 
-// The byte ranges of an ID3v1 tag's fields.
-struct Range
-{
-    int from;
-    int to;
-};
-
-Range Id3v1Range(TagField field)
-{
-    switch (field) {
-    case TagField::Title: return {3, 33};
-    case TagField::Artist: return {33, 63};
-    case TagField::Album: return {63, 93};
-    case TagField::Year: return {93, 97};
-    case TagField::Comment:
-    case TagField::Track: return {97, 127};
-    case TagField::Genre: return {127, 128};
-    }
-    return {0, 0};
+// A text as the size bytes of an ID3v1 field: Latin-1, cut to fit, with zeros
+// after it. A text with characters outside Latin-1 leaves the field empty.
+QByteArray Id3v1Text(const QString &text, int size)
+{
+    const TagLib::String string = ToTagString(text);
+    QByteArray bytes;
+    if (string.isLatin1())
+        bytes = ToQByteArray(string.data(TagLib::String::Latin1));
+    return bytes.leftJustified(size, '\0', true);
+}
+
+// Whether an ID3v1 tag holds a track number: a zero and the number in the
+// last two of the comment's 30 bytes. Otherwise both belong to the comment.
+bool HasId3v1Track(const QByteArray &tag)
+{
+    return tag.at(125) == '\0' && tag.at(126) != '\0';
 }
 
 } // namespace
@@ -217,34 +224,44 @@
 
 Result<void> Id3v2Writer::PrepareId3v1(const QMap<TagField, QString> &changes, FileRewrite *rewrite) const
 {
-    TagLib::ByteVectorStream stream(ToByteVector(id3v1_));
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    TagLib::ID3v1::Tag *tag = file.ID3v1Tag();
-    if (!tag) {
+    if (id3v1_.size() != 128 || !id3v1_.startsWith("TAG")) {
         return Failure{TagLibraryError::TagUnreadable, EnglishText("Engine", "the ID3v1 tag cannot be read")};
     }
+    // Each changed field is written over its own bytes; the others stay.
+    QByteArray updated = id3v1_;
+    const auto put = [&updated](int at, const QByteArray &bytes) { updated.replace(at, bytes.size(), bytes); };
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         const QString &text = change.value();
         switch (change.key()) {
-        case TagField::Title: tag->setTitle(ToTagString(text)); break;
-        case TagField::Artist: tag->setArtist(ToTagString(text)); break;
-        case TagField::Album: tag->setAlbum(ToTagString(text)); break;
-        case TagField::Comment: tag->setComment(ToTagString(text)); break;
-        case TagField::Track: tag->setTrack(static_cast<unsigned>(qBound(0, int(RoundToInt32(TextValue(text))), 255))); break;
-        case TagField::Year: tag->setYear(static_cast<unsigned>(qMax(0, int(RoundToInt32(TextValue(text)))))); break;
+        case TagField::Title: put(3, Id3v1Text(text, 30)); break;
+        case TagField::Artist: put(33, Id3v1Text(text, 30)); break;
+        case TagField::Album: put(63, Id3v1Text(text, 30)); break;
+        case TagField::Comment:
+            put(97, Id3v1Text(text, 28));
+            // With no track number the next two bytes are the old comment's end.
+            if (!HasId3v1Track(updated))
+                put(125, QByteArray(2, '\0'));
+            break;
+        case TagField::Track: {
+            const int track = qBound(0, int(RoundToInt32(TextValue(text))), 255);
+            // With no number to clear, the two bytes are the comment's.
+            if (track > 0 || HasId3v1Track(updated)) {
+                put(125, QByteArray(1, '\0'));
+                put(126, QByteArray(1, char(track)));
+            }
+            break;
+        }
+        case TagField::Year: {
+            const int year = RoundToInt32(TextValue(text));
+            put(93, Id3v1Text(year > 0 ? QString::number(year) : QString(), 4));
+            break;
+        }
         case TagField::Genre: {
             const int named = GenreTable().indexOf(GenreFromID(text));
-            tag->setGenreNumber(named >= 0 ? unsigned(named) : 255u);
-            break;
-        }
-        }
-    }
-    // Only the bytes of the changed fields are taken from the new rendering.
-    const QByteArray rendered = ToQByteArray(tag->render());
-    QByteArray updated = id3v1_;
-    for (const TagField field : changes.keys()) {
-        const Range range = Id3v1Range(field);
-        updated.replace(range.from, range.to - range.from, rendered.mid(range.from, range.to - range.from));
+            put(127, QByteArray(1, char(named >= 0 ? named : 255)));
+            break;
+        }
+        }
     }
 
     rewrite->keepTo = fileSize_ - 128;
@@ -255,6 +272,8 @@
 Result<FileRewrite> Id3v2Writer::Render(const TagEdits &edits) const
 {
     FileRewrite rewrite;
+    // Everything is kept until a part is prepared anew: with no ID3v2 changes
+    // the head stays empty, and the old tag is kept along with the audio.
     rewrite.keepTo = fileSize_;
     Result<void> prepared;
     if (edits.HasTagChanges())
